The ImageManager tests can pass without testing what they claim. If a broken sample file is not written, or the PNG to be cut short cannot be read, the load still fails with the expected message, so the case passes for the wrong reason. If the PNG cannot be saved, the test carries on regardless. A folder left by a killed run with the same process id is reused, stale files included. A test should stop at a failed preparation step, start from a fresh folder, and show that the uncut PNG loads in both modes.

These tests depend on files that they prepare themselves: a small PNG, a text file named as a PNG, a PNG cut in half, an empty file and an image header with zero width. Most of the preparation is unchecked today. That matters more here than in most tests, because the expected result of a broken file is a failed load, and a file that was never prepared gives the same result.

The message makes the two situations identical. ResourceManager::get throws "Could not load resource: " followed by the key whenever load returns null, and the text does not say why the load failed. A path with no file, a file with no bytes and a file with undecodable bytes therefore produce the same kind of message, so comparing messages cannot reveal that the wrong case was exercised.

Take garbage.png. The present statement streams "not an image" into a temporary std::ofstream and discards the stream with its state. If the open fails, no file exists. If the disk is full, the file may be there with 0 bytes instead of 12. In both situations get still throws with the garbage path, and the case passes although no undecodable text was ever offered to the decoder.

The truncated PNG has a second way to go wrong. The present block opens path_, reads it through istreambuf_iterator and writes bytes.substr(0, bytes.size() / 2). If path_ cannot be opened, bytes is empty, its size is 0, the half is also empty, and truncated.png becomes another empty file. The test already has an empty file as a separate case, so the truncated case is lost while the test stays green.

Then there is writeImage. Its own comment admits that ASSERT_TRUE returns from the helper and lets the calling test carry on. The failure is at least recorded, so the run is not falsely green, but after a failed writeImage(missing) the test body continues and asks for an image that does not exist. What follows is an uncaught Exception that hides the one message that matters.

The opposite kind of error comes from the folder. Its name contains the process id, and fs::create_directories accepts a folder that already exists by returning false, which SetUp ignores. Process ids are reused. If a run is killed after writeImage(missing) and before TearDown, missing.png stays behind as a valid image. A later process with the same id would then load that file where the test needs a missing one, so a correct ImageManager would look broken.

For the folder I call fs::remove_all before creating it, and require create_directories to return true. remove_all on a path that does not exist does nothing, so the usual start is unaffected. With a stale folder, the present lines keep missing.png, whereas the new lines begin with an empty folder. A random suffix in the name would also avoid most collisions, but it would let abandoned folders pile up, and the process id already separates runs that are alive at the same time.

For writeImage I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest then returns from the caller too, and when SetUp has a fatal failure it skips the test body and still runs TearDown. Returning a bool from the helper would work, but then every caller would have to remember to check it and would need to repeat the explanation. The existing comment has to change, because it describes precisely the behaviour that callers now guard against.

For the raw files I want one helper, writeBytes, which checks that the stream opened, writes the string, closes the stream and then checks its state. The close has to come first, because buffered output may reach the file system only at that point and a late error would be missed otherwise. It also compares fs::file_size with the number of bytes requested. For garbage.png that means 12 bytes, for no-width.ppm it means 11, and for the empty file it means 0, so the empty case goes through the same helper without special treatment. The garbage file is now opened in binary mode, which makes the size comparison hold whatever the platform does with text.

Reading the image gets a matching helper, readBytes. It returns the contents through a reference parameter because a function that uses ASSERT must return void. It requires the file to open and the number of bytes read to equal fs::file_size. When path_ cannot be opened, the present lines go on with an empty string, while the new lines stop with a message that names the file.

A successful read does not by itself prove that the half is a useful sample. The comment promises a file that starts as a PNG and ends early, so I require the half to be longer than 8 bytes, the length of the PNG signature. This cannot reject a healthy fixture: the signature, the header chunk, a data chunk and the end chunk already take at least 57 bytes, so half of any valid PNG is at least 28 bytes. If the whole file had 80 bytes, for example, the half would be 40 in both versions and the check would pass.

One more control belongs beside the broken files. The truncated copy is meant to fail because of the cut, and that conclusion holds only if the uncut image loads in the same mode. After the check that the cache holds 0 entries, I load path_, expect a size of 4 by 3, and expect the cache to hold 1 entry. It has to come after the zero check, since loading the image earlier would make that count wrong.

That control leaves an entry behind, so I considered what happens on the next pass through the modes. ImageManager documents that changing the mode empties the cache, so the textured entry is gone before the headless failures are counted. If that behaviour ever regressed, the headless count would be 1 instead of 0 and the test would say so, which is a fair outcome. TearDown clears whatever the last mode holds. An explicit clear after the control would only hide such a regression.

The expectations that exist today stay, including the message comparison and the cache counts. The sample contents are also the same: the same text, the same half, the same zero-width header. No separate test is needed for the helpers, because their assertions run each time a fixture file is prepared. ImageManager itself needs no change, since the weakness lies in how the tests establish their starting conditions.

@@ -33,9 +33,13 @@
         // The process id keeps two runs of the suite at the same time from sharing, or deleting,
         // each other's folder.
         dir_ = fs::temp_directory_path() / ("rotmarch-images-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        // Its files would change what the tests load: a missing.png that exists, for one.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << "cannot create " << dir_.string();
         path_ = (dir_ / "crate.png").string();
-        writeImage(path_);
+        // A fatal failure in SetUp makes the test body be skipped; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(writeImage(path_));
         // A previous test may have left headless mode on, so the mode is set back first, and clear
         // then empties whatever that mode still held.
         images_->setHeadless(false);
@@ -53,9 +57,33 @@
         sf::Image image;
         // 4 by 3 rather than square, so a size check can tell width from height.
         image.create(4, 3, sf::Color::Green);
-        // ASSERT in a void helper returns only from this helper, so the calling test carries on
-        // even if the save failed.
-        ASSERT_TRUE(image.saveToFile(file));
+        // ASSERT in a void helper returns only from this helper, so every call of it, and of the
+        // two helpers below, is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+        ASSERT_TRUE(image.saveToFile(file)) << "cannot save " << file;
+    }
+
+    // Writes a file of exactly these bytes. A broken file that was never written would fail to
+    // load with the same message as the broken one, so the write itself has to be checked.
+    static void writeBytes(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << bytes;
+        // Closing flushes the buffer, so an error that comes only then, such as a full disk, is
+        // in the stream's state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
+    }
+
+    // Reads a whole file into bytes. The result is a parameter because ASSERT needs a function
+    // that returns void.
+    static void readBytes(const std::string& file, std::string& bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << file;
     }
 
     ImageManager* images_ = ImageManager::instance();
@@ -92,7 +120,7 @@
 TEST_F(ImageManagerTest, FailedLoadThrowsWithThePathAndCachesNothing)
 {
     const std::string garbage = (dir_ / "garbage.png").string();
-    std::ofstream(garbage) << "not an image";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(garbage, "not an image"));
     const std::string missing = (dir_ / "missing.png").string();
     // The folder itself and the empty string must fail like the missing and undecodable files.
     // Each one has to throw and leave the single cached entry untouched.
@@ -117,7 +145,7 @@
     EXPECT_EQ(images_->get(path_), loaded);
 
     // The failure was not remembered: once the file exists, the same path loads.
-    writeImage(missing);
+    ASSERT_NO_FATAL_FAILURE(writeImage(missing));
     EXPECT_NE(images_->get(missing), nullptr);
     EXPECT_EQ(images_->size(), 2u);
 }
@@ -163,19 +191,20 @@
 TEST_F(ImageManagerTest, BrokenFilesFailAlikeWithAndWithoutTextures)
 {
     const std::string truncated = (dir_ / "truncated.png").string();
-    {
-        std::ifstream whole(path_, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        // Half of a valid PNG's bytes: the file starts as a PNG but ends early.
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path_, whole));
+    // Half of a valid PNG's bytes: the file starts as a PNG but ends early. The half has to reach
+    // past the 8 bytes of the PNG signature, or it would only repeat the empty or garbage case.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_GT(half.size(), 8u) << "too short to be a PNG that ends early";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(truncated, half));
     const std::string garbage = (dir_ / "garbage.png").string();
-    std::ofstream(garbage) << "not an image";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(garbage, "not an image"));
     const std::string empty = (dir_ / "empty.png").string();
-    std::ofstream{empty};
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, ""));
     // Decodes, but to no pixels: the game can make no texture of it.
     const std::string noWidth = (dir_ / "no-width.ppm").string();
-    std::ofstream(noWidth, std::ios::binary) << "P6\n0 5\n255\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(noWidth, "P6\n0 5\n255\n"));
     const std::string failing[] = {(dir_ / "missing.png").string(), garbage, truncated, empty, noWidth,
                                    dir_.string(), ""};
 
@@ -198,5 +227,11 @@
         }
         // No failed load left an entry in either mode.
         EXPECT_EQ(images_->size(), 0u) << "headless " << headless;
-    }
-}
+
+        // The image that truncated was cut from loads in this mode, so it is the cut that makes
+        // the copy fail. Changing the mode drops this entry before the next count.
+        const Picture* intact = images_->get(path_);
+        EXPECT_EQ(intact->getSize(), sf::Vector2u(4, 3)) << "headless " << headless;
+        EXPECT_EQ(images_->size(), 1u) << "headless " << headless;
+    }
+}
